When a test's own look at the X server goes wrong, the test output does not say why. A display that cannot be opened, a lost connection, a refused atom, focus or pixel request, and a pixel read at a colour depth that the code cannot interpret all end in an empty or wrong value. The failed comparison then looks like a fault in the program under test. We want a warning naming the cause in these cases. Returned values must stay as they are, and a window closing between two queries is normal and needs no message.

The cause of the silence is the same in most places: the reply functions of xcb take a last argument for the X error, and `atom`, `inputFocus` and `pixelAt` pass `nullptr` there. xcb then discards the error, and the caller has only a null pointer to go by. The comment on `Reply` says as much, calling the null reply the one sign of failure that is kept. By the time a value reaches a test, nothing can tell a refused request from a dead connection.

The constructor loses information in a different way. It asks `xcb_connection_has_error`, which returns a code for the reason, but uses that code only as a truth value before it returns. The tests that check `isOpen` therefore learn that there is no server, but not whether the display name was malformed or nobody answered at that name.

Take a test run with the display `:99` and no server there. Under the present lines the constructor returns early, `root_` stays `XCB_NONE` and nothing is printed. With the new lines the result is the same, but the output also says `XWindows: cannot open display ":99": the connection failed or was lost`. If the argument is empty, xcb falls back on the `DISPLAY` variable, so the message has to read that variable too. Otherwise it would show an empty name in the most common case.

`pixelAt` is the query where a wrong guess costs the most time. Suppose a test asks for the point 2000,10 on a screen of 1024x768. The server refuses the request, `image` is null and an invalid `QColor` comes back, which in a comparison against an expected colour looks like a painting fault. The new lines return the same invalid colour and add `XWindows: GetImage at 2000,10 on a 1024x768 screen was refused with X error 8`. Error 8 is BadMatch, and the two sizes side by side make the reason plain even to someone who does not know the number.

There is a second trap in `pixelAt`, and it produces a wrong colour rather than none. The code reads the bytes as blue, green, red and a spare byte, which is right for a 24-bit screen. The length check does not catch a 16-bit screen, because the image data comes in units of 4 bytes, so one 2-byte pixel is padded to 4 and passes. A white pixel there is 255, 255 and then padding, probably zeros, and the function returns `QColor(0, 255, 255)`, which is cyan. I want a warning with the depth in that case.

I do not convert other depths, and I do not turn the misread colour into an invalid one either. Both would change what the function returns, and what is needed here is an explanation. Depth 32 is accepted without a message alongside 24, since its pixels keep the three colour bytes in the same positions. Data shorter than 4 bytes still gives an invalid colour, now with a message that states the length and the depth.

For the requests themselves I put the wording into one helper, `warnNoReply`, which takes the connection, a description of the request and the error. A null reply has two possible origins. If xcb hands out an error, the server answered and refused, and the error code is what matters. If there is no error either, the connection is the likely culprit, so the helper asks `xcb_connection_has_error` and prints its reason. The constructor uses the same texts for the connection codes, so the wording agrees in both places.

Asking for the error brings an obligation with it. The error is allocated with malloc just like a reply, and whoever receives it must free it. The helper therefore wraps it in `reply` at once, and it is released however the function ends. On success xcb leaves the pointer null, so the callers have nothing to free when they do get an answer. The comment on `Reply` has to change as well, because errors are now kept and freed in the same way.

`inputFocus` currently puts two different situations into one condition: no reply at all, and a focus of `XCB_INPUT_FOCUS_POINTER_ROOT`. The second is an ordinary answer from a healthy server, so only the first may produce a warning. I split the condition, and both branches still return `XCB_NONE`. In `atom` the ternary becomes an early return for the same reason, still with `XCB_ATOM_NONE`, and the message includes the name that was asked for.

`windowsOf` needs something different from a message per request. The windows of a running program come and go, so a refused request about one particular window is expected now and then, and a warning for each would bury the useful ones. Once the connection is gone, though, the list is probably empty or cut short, and that looks exactly like a program that shows no window. I check the connection once after the loop and name the process ID in the message. Checking after the loop rather than before it also catches a connection that breaks halfway through.

I considered a way to ask the object for its last error, so that tests could put it into their own failure messages. That would need a new member in the class declaration, and each test would have to remember to use it. Printing through `qWarning` reaches the test log without any caller taking part, and Qt Test shows such messages next to the function that was running.

The price is repetition. `tst_desktop_x11.cpp` polls `inputFocus` for up to 5000 ms, so a server that dies during that wait yields one line per attempt. I accept this, because it happens only when the test is about to fail anyway. Suppressing repeats would need remembered state, and could hide the message from a later test that hits the same problem.

What still has to be checked is whether any of the test programs turns warnings into failures. Even then, a healthy connection to a 24-bit screen stays quiet in these functions as long as the requests are valid, so passing tests should notice no difference. A test that goes on querying on purpose after its server has gone would be the one to look at.

A test of this behaviour can expect the message with `QTest::ignoreMessage`. The cheapest case is a display name on which no server listens: `isOpen` must be false and the warning must contain that name. A second case reads a point to the right of `displaySize` and pins both the invalid colour and the coordinates in the text. A third should read a point inside the screen and confirm that no warning appears, so that the messages keep their meaning.

@@ -4,10 +4,12 @@
  * so an answer is a snapshot and the next one may already differ. The constructor finds the
  * connection's root window and size, on which the later queries rest, so isOpen comes first.
  * windowsOf walks up from the root's lowest child, and collect searches below each for the window
- * that carries a process ID.
+ * that carries a process ID. Failures that a vanishing window cannot explain are reported with
+ * qWarning, so that a test's output tells them from faults of the program under test.
  */
 #include "XWindows.h"
 
+#include <QDebug>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,45 @@
 
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller, so std::free releases them on
-// every return path. A null reply, the one sign of failure kept here, is never passed to the
+// xcb allocates replies and errors with malloc and leaves them to the caller, so std::free
+// releases them on every return path. A null reply, the sign of failure, is never passed to the
 // deleter.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// The reason behind a code from xcb_connection_has_error.
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case 0:
+        return "the connection reports no error";
+    case XCB_CONN_ERROR:
+        return "the connection failed or was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb closed the connection for another reason";
+    }
+}
+
+// Reports a request that got no reply, and frees the error. With an error the server has refused
+// the request; without one the connection itself is the likely cause.
+void warnNoReply(xcb_connection_t* connection, const QString& request,
+                 xcb_generic_error_t* rawError) {
+    const auto error = reply(rawError);
+    if (error)
+        qWarning("XWindows: %s was refused with X error %d", qPrintable(request),
+                 error->error_code);
+    else
+        qWarning("XWindows: %s got no reply: %s", qPrintable(request),
+                 connectionErrorText(xcb_connection_has_error(connection)));
 }
 
 } // namespace
@@ -31,8 +66,13 @@
     connection_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     // Leaving here keeps root_ at XCB_NONE, which isOpen reads. The connection object exists even
     // after a failure, so the destructor still has to release it.
-    if (xcb_connection_has_error(connection_))
+    if (const int code = xcb_connection_has_error(connection_)) {
+        // Without a name xcb_connect goes by DISPLAY, so the message does too.
+        const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+        qWarning("XWindows: cannot open display \"%s\": %s", name.constData(),
+                 connectionErrorText(code));
         return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The iterator only moves one screen at a time: display ":0.1" gives screenNumber 1 and so one
     // step.
@@ -57,9 +97,15 @@
 xcb_atom_t XWindows::atom(const char* name) const {
     // The 0 has the server create an unknown atom, so a name nobody has used yet simply leads to a
     // property that is absent.
+    xcb_generic_error_t* error = nullptr;
     auto answer = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), &error));
+    if (!answer) {
+        warnNoReply(connection_, QStringLiteral("InternAtom for %1").arg(QLatin1String(name)),
+                    error);
+        return XCB_ATOM_NONE;
+    }
+    return answer->atom;
 }
 
 QByteArray XWindows::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
@@ -143,13 +189,24 @@
     // gaps but still compare correctly.
     for (std::size_t i = 0; i < topLevels.size(); ++i)
         collect(topLevels[i], topLevels[i], static_cast<int>(i), pid, 0, found);
+    // Single windows may vanish meanwhile, which is no fault. A lost connection, though, would
+    // pass for a program without windows.
+    if (const int code = xcb_connection_has_error(connection_))
+        qWarning("XWindows: the windows of process %lld may be incomplete: %s",
+                 static_cast<long long>(pid), connectionErrorText(code));
     return found;
 }
 
 xcb_window_t XWindows::inputFocus() const {
+    xcb_generic_error_t* error = nullptr;
     auto focus =
-        reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error));
+    if (!focus) {
+        warnNoReply(connection_, QStringLiteral("GetInputFocus"), error);
+        return XCB_NONE;
+    }
+    // PointerRoot is an ordinary answer and needs no warning.
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_NONE;
     return focus->focus;
 }
@@ -170,12 +227,31 @@
 QColor XWindows::pixelAt(QPoint at) const {
     // Reading from the root takes in the windows displayed over it. A point off the screen gets no
     // image, and so an invalid colour.
+    xcb_generic_error_t* error = nullptr;
     auto image = reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, at.x(), at.y(), 1, 1, ~0u),
-        nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return {};
+        &error));
+    if (!image) {
+        warnNoReply(connection_,
+                    QStringLiteral("GetImage at %1,%2 on a %3x%4 screen")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(size_.width())
+                        .arg(size_.height()),
+                    error);
+        return {};
+    }
+    const int length = xcb_get_image_data_length(image.get());
+    if (length < 4) {
+        qWarning("XWindows: the pixel at %d,%d came as %d bytes at depth %d, too few for a colour",
+                 at.x(), at.y(), length, image->depth);
+        return {};
+    }
+    // Padding brings a 16-bit pixel to 4 bytes as well, so the length alone does not show it.
+    if (image->depth != 24 && image->depth != 32)
+        qWarning("XWindows: the screen has depth %d, so the colour at %d,%d is probably misread",
+                 image->depth, at.x(), at.y());
     // A 24-bit true-colour screen holds each pixel as blue, green, red and a spare byte.
     const uint8_t* pixel = xcb_get_image_data(image.get());
     // Bytes 128, 0, 0 become QColor(0, 0, 128), navy.
